Most of the settings file tests look at one value. The non-UTF-8 case, the longest-line case and the missing-file case check the server string but none of the other strings, and a save is read back only for debug. showAllUsers is never read as on from a file. A mistake in the organization, zevroom or options handling could therefore pass unnoticed. We want these cases to cover all the settings they concern, plus checks that one empty value makes a read incomplete and that all six settings survive a save.

The settings class reads six values from the configuration file: server, organization, zevroom, options, debug and showAllUsers. Its header promises the same cleaning for each value, with two special rules: double quotes are removed from the zevroom, and the two options follow the boolean rule. The tests that should hold the class to this mostly stop at the server string.

The non-UTF-8 case shows the gap best. It writes a file with the single line `server=bad\xff` in the Launch section and expects `c.server` to be empty. If the organization were read by a path that let raw bytes through, this test would still pass. The longest-value case has the same shape: it gives server 72 bytes, which makes a 79-byte line, and checks nothing else.

The missing-file test even has a name that promises more than it checks. It is called MissingFileEmptiesStringsAndDebugButKeepsShowAllUsers, yet it sets only `c.server` among the strings and afterwards looks only at `c.server`. If `organization`, `zevroom` or `options` kept a stale value when the file disappears, nothing here would say so. The stale value has to be set first, because the three strings start out empty in a fresh object and an expectation of empty would otherwise prove nothing.

The first read test claims to clean every setting, but its input gives extra white space only to server and debug. The line `organization=Acme & Co` has nothing to trim, so an untrimmed organization passes. With `organization= Acme & Co\t` as the input, an untrimmed value would be the text with a leading space and a trailing tab, and it would fail against "Acme & Co". I give zevroom and options the same treatment and leave the expectations as they are, since the cleaned values should not differ.

One way to close the gap is to copy each single-value test five times with another key. That would be long, and a later key could easily be forgotten in one of the copies. I prefer a small struct, `FileValues`, that holds the text of each value as it stands in the file, and a table, `kFileKeys`, that pairs each key name with the matching struct member. A loop over that table then runs the same case for each of the six keys.

The defaults in `FileValues` are chosen with care. The strings need no cleaning, so after an intact read they should come back unchanged, and both options are "True". A fresh object starts with both flags false, so an expected true value proves that the flag really came from the file. This also gives the suite its first case where showAllUsers is read as on.

Two fixture helpers go with the struct. `writeSettings` builds the file text with both sections, each ended by a blank line, which is the layout the first read test already uses. `expectRead` compares all six settings with a `FileValues`. It turns the expected option text into a flag with `readBoolean`, which has its own table test, so the helper does not restate the rule.

For the non-UTF-8 case, each pass writes a full file in which one value is `bad\xff`, refreshes, then expects that value to be empty and the other five to be intact. On the organization pass, the server must read as "up.example", the organization as "" and the zevroom as "Lobby". The present test cannot tell whether one bad value disturbs its neighbours, because its file has no neighbours. I do not check the result of `refresh` here. The header probably implies that it is false, but the case is about the values, and the result for an empty value gets its own test.

For the longest value, the limit is on the line and not on the value, so the length has to depend on the key. The new expression takes 79, subtracts the key length and subtracts one for the equals sign. For server that gives 79 - 6 - 1 = 72, exactly the present value, so the existing check keeps its strength. For organization, with 12 letters, it gives 66, and for zevroom and options it gives 71. I also expect `refresh` to return true, because all six keys hold text.

On the two option keys the long text is a run of the letter s, which the boolean rule reads as false. That does not prove the whole text was kept, since only the first significant character matters for a flag. It still shows that a line of full length neither breaks the read nor leaves the flag on by accident, and it lets the loop run over one table instead of two.

The header says `refresh` is true only when every key gave a non-empty value. The new test OneEmptyValueMakesRefreshFalse empties one key at a time in an otherwise full file, and expects false each time. It also compares the values, so a read that gave up at the first empty key would be noticed: with server empty, the options string must still be "-a -b" and debug must still be on.

Saving needs a check of its own. The existing flag test flips debug, saves, and confirms through a second object that debug is on, but that second object is asked about nothing else. The new test starts from a full file, replaces all six settings, saves, and reads them back through a fresh object. With "Annex" as the new zevroom, a save that skipped that key would leave "Lobby" in the file and fail the comparison. A second pass saves the default values again, so both flags are stored once as off and once as on.

I keep the checks of the round trip on values and not on the exact file text. The order of the lines and the blank lines between sections are the business of the profile-file functions, and a test that fixed them here would fail for reasons unrelated to the settings. The values in use contain no equals sign and no quotes either, because how those travel through the profile functions is a separate question.

Loops hide which key failed, so each pass over the key table sets a `SCOPED_TRACE` with the key name. Each pass also writes its file before it builds a new config object, so no value carries over from the previous key. None of this touches the class itself: the expectations rest on what the header promises and on what the present tests already establish for single keys.

@@ -41,6 +41,26 @@
   EXPECT_EQ(sZEVOConfig::stringByTrimmingWhitespace(" \n "), "");
 }
 
+// The text of each value as it stands in the file. The defaults need no cleaning, and both options
+// are on, so a value that gets lost shows in the comparison.
+struct FileValues {
+  std::string server = "up.example";
+  std::string organization = "Acme & Co";
+  std::string zevroom = "Lobby";
+  std::string options = "-a -b";
+  std::string debug = "True";
+  std::string showAllUsers = "True";
+};
+
+struct FileKey {
+  const char* name;
+  std::string FileValues::*value;
+};
+const FileKey kFileKeys[] = {
+    {"server", &FileValues::server},   {"organization", &FileValues::organization},
+    {"zevroom", &FileValues::zevroom}, {"options", &FileValues::options},
+    {"debug", &FileValues::debug},     {"showAllUsers", &FileValues::showAllUsers}};
+
 class ZEVOConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +69,20 @@
   }
   void write(const std::string& text) { testing::writeFile(conf, text); }
   std::string read() { return testing::readFile(conf); }
+  void writeSettings(const FileValues& v) {
+    write("[Launch]\nserver=" + v.server + "\norganization=" + v.organization + "\nzevroom=" + v.zevroom +
+          "\noptions=" + v.options + "\n\n[Launcher]\ndebug=" + v.debug + "\nshowAllUsers=" +
+          v.showAllUsers + "\n\n");
+  }
+  // Compares all six settings; the options go through the boolean rule, which has its own test.
+  static void expectRead(const sZEVOConfig& c, const FileValues& want) {
+    EXPECT_EQ(c.server, want.server);
+    EXPECT_EQ(c.organization, want.organization);
+    EXPECT_EQ(c.zevroom, want.zevroom);
+    EXPECT_EQ(c.options, want.options);
+    EXPECT_EQ(c.debug, sZEVOConfig::readBoolean(want.debug));
+    EXPECT_EQ(c.showAllUsers, sZEVOConfig::readBoolean(want.showAllUsers));
+  }
   // The returned object holds references to the fixture's log, files and processes, so it must not
   // outlive the test.
   sZEVOConfig config() {
@@ -67,8 +101,8 @@
 };
 
 TEST_F(ZEVOConfigFile, ReadsAndCleansEverySetting) {
-  write("[Launch]\nserver=  up.example  \norganization=Acme & Co\nzevroom=\"ZEVO Orientation\"\n"
-        "options=-a -b\n\n[Launcher]\ndebug= yes\nshowAllUsers=on\n\n");
+  write("[Launch]\nserver=  up.example  \norganization= Acme & Co\t\nzevroom= \"ZEVO Orientation\" \n"
+        "options= -a -b \n\n[Launcher]\ndebug= yes\nshowAllUsers=on\n\n");
   auto c = config();
   // True because all six keys hold text; showAllUsers=on counts as given although it reads as
   // false.
@@ -84,23 +118,49 @@
 }
 
 TEST_F(ZEVOConfigFile, NonUtf8ValueCountsAsEmpty) {
-  write("[Launch]\nserver=bad\xff\n\n");
-  auto c = config();
-  c.refresh();
-  EXPECT_EQ(c.server, "");
+  for (const FileKey& key : kFileKeys) {
+    SCOPED_TRACE(key.name);
+    FileValues v;
+    v.*key.value = "bad\xff";
+    writeSettings(v);
+    auto c = config();
+    c.refresh();
+    v.*key.value = "";  // the other five must be intact
+    expectRead(c, v);
+  }
 }
 
 TEST_F(ZEVOConfigFile, LongestValueThatFitsIsReadWhole) {
-  std::string server(72, 's');  // "server=" + 72 bytes = a 79-byte line
-  write("[Launch]\nserver=" + server + "\n\n");
-  auto c = config();
-  c.refresh();
-  EXPECT_EQ(c.server, server);
+  for (const FileKey& key : kFileKeys) {
+    SCOPED_TRACE(key.name);
+    FileValues v;
+    // The key, "=" and the value make a 79-byte line: 72 bytes of value for "server".
+    v.*key.value = std::string(79 - std::string(key.name).size() - 1, 's');
+    writeSettings(v);
+    auto c = config();
+    EXPECT_TRUE(c.refresh());
+    expectRead(c, v);
+  }
+}
+
+TEST_F(ZEVOConfigFile, OneEmptyValueMakesRefreshFalse) {
+  for (const FileKey& key : kFileKeys) {
+    SCOPED_TRACE(key.name);
+    FileValues v;
+    v.*key.value = "";
+    writeSettings(v);
+    auto c = config();
+    EXPECT_FALSE(c.refresh());
+    expectRead(c, v);  // the keys after the empty one are still read
+  }
 }
 
 TEST_F(ZEVOConfigFile, MissingFileEmptiesStringsAndDebugButKeepsShowAllUsers) {
   auto c = config();
   c.server = "x";
+  c.organization = "x";
+  c.zevroom = "x";
+  c.options = "x";
   c.debug = true;
   c.showAllUsers = true;
   // SetUp creates only the directories, so this just makes the absence certain. The save below
@@ -108,6 +168,9 @@
   fs::remove(conf);
   EXPECT_FALSE(c.refresh());
   EXPECT_EQ(c.server, "");
+  EXPECT_EQ(c.organization, "");
+  EXPECT_EQ(c.zevroom, "");
+  EXPECT_EQ(c.options, "");
   EXPECT_FALSE(c.debug);
   EXPECT_TRUE(c.showAllUsers);
   EXPECT_FALSE(c.save());
@@ -135,5 +198,26 @@
   EXPECT_TRUE(again.debug);
 }
 
+TEST_F(ZEVOConfigFile, SavedSettingsAreReadBack) {
+  writeSettings(FileValues{});
+  auto c = config();
+  // The first pass changes all six settings; the second puts the defaults back, so each option is
+  // stored once as off and once as on.
+  const FileValues changed{"down.example", "Sales Office", "Annex", "-c", "False", "False"};
+  for (const FileValues& next : {changed, FileValues{}}) {
+    SCOPED_TRACE(next.server);
+    c.server = next.server;
+    c.organization = next.organization;
+    c.zevroom = next.zevroom;
+    c.options = next.options;
+    c.debug = sZEVOConfig::readBoolean(next.debug);
+    c.showAllUsers = sZEVOConfig::readBoolean(next.showAllUsers);
+    EXPECT_TRUE(c.save());
+    auto again = config();
+    EXPECT_TRUE(again.refresh());
+    expectRead(again, next);
+  }
+}
+
 }  // namespace
 }  // namespace zevo
